The session can take its board pictures and score file from any directory, but a player has no way to choose one when starting the game, because the command line refuses such a request with status 2. Please let players name the directory with `--data-dir <directory>`, so that a second set of pictures with its own scores can be played without moving files around. A name that is not an existing directory should be refused with status 2 and a message that quotes it. Starting without the option must work as it does today, and the help text should describe the option.

`handleCommandLine` treats the command line as a place for information only. Its comment says that play takes no configuration, and the parser knows `help` and `version` but nothing that affects the game. Meanwhile `Session` already has `setDataDir`, documented as the prefix put before the names of the board pictures and the score file. `main` constructs the session and passes it straight to `StartWindow`, so a player cannot reach that setting from here.

Take `zimble --data-dir boards` as the first example. Today the parser does not know `data-dir`, so `parse` returns false, the error text goes to stderr with the help, and the function returns 2. With the option registered and a `boards` directory under a working directory of `/home/me`, the same line yields the prefix `/home/me/boards/`. No error is set, so the function does not return 2, and `main` hands the prefix to the session once it exists.

The setter takes a prefix and not a directory, which is the easiest thing to get wrong. If I passed `boards` through unchanged, a file name would probably be glued directly onto it, giving something like `boardsname` beside the directory instead of a file inside it. A small helper, `dataDirPrefix`, therefore turns the argument into a path with a closing slash. `QDir::absolutePath` drops a trailing slash that the player typed, so `boards` and `boards/` give the same prefix. The root directory stays `/`, which is why the helper appends a slash only when one is missing.

I make the path absolute so that its meaning is settled while the command line is read and does not depend on a later change of the working directory. A relative name is still resolved against the working directory of this process. If the launcher changes directory before it starts the binary, a relative name would be looked up from there, so that still has to be checked in the launcher.

A missing directory should be refused early. Without a check, a typing mistake would only surface once the game looks for its pictures, in a window and far from the cause. The function already has one place that prints an error with the help and returns 2, so I feed that path by setting `error`, and I add no second way of failing. `zimble --data-dir nowhere`, with no such directory, then reports "There is no directory 'nowhere'." The value in `--data-dir=` is empty, and `QFileInfo` does not regard an empty name as a directory, so it is refused in the same way. I do not test whether the directory is writable, because someone may reasonably want to play from a read-only set of pictures.

The check for an unexpected positional argument stays first, and the directory is examined only when parsing succeeds and there is no such argument. An error therefore still comes before anything else: `--help` combined with a bad directory ends with status 2, just as `--help` combined with a stray argument already does. If the option is given twice, `QCommandLineParser::value` returns the last one, which is a sensible rule for a single setting.

An environment variable would also work, but it would not appear in the help, and a mistake in it would have no natural place to be reported. Constructing the session inside `handleCommandLine` is no better, since `main` owns the session and creates it after `QApplication`. I pass the result out through a `QString` reference and keep the integer return as it is. An empty string means that the option was not given, and in that case `main` does not call `setDataDir`, so whatever default the `Session` constructor chooses remains in force.

The order in `main` matters. The start window has a `load` member that probably reads the score file, so the prefix has to be set before `StartWindow` is constructed. Two texts also become false and need to change: the function comment about play taking no configuration, and the description that says the game takes no options. I give the option only a long name, so the short names in use remain `h` and `v`.

A test should run the program with a missing directory and with an empty value, and expect status 2 with the name quoted on stderr in both cases. Neither run needs a display, because the refusal happens before `QApplication` is constructed. The help output should mention `--data-dir`. For the successful case, a test with an offscreen display could start the game on a temporary directory and check that the files are looked up inside it, once with a trailing slash on the argument and once without.

@@ -5,16 +5,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Turns a directory named on the command line into the prefix the session puts before its file
+// names: absolute, with a closing slash. Empty when there is no such directory.
+QString dataDirPrefix(const QString& directory)
+{
+    if (!QFileInfo(directory).isDir())
+        return QString();
+    QString prefix = QDir(directory).absolutePath();
+    // Only the root directory comes with its slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
 // Reads the command line before any window system is touched, so that --help and --version work
-// without a display. Play takes no configuration: anything else is refused with status 2.
-// Returns -1 when the game should start, else the status to end with.
-int handleCommandLine(int argc, char* argv[])
+// without a display. Play can only be told where its files are: anything else is refused with
+// status 2. Returns -1 when the game should start, else the status to end with.
+// `dataDir` receives the prefix for the data files; it stays empty when --data-dir is not given.
+int handleCommandLine(int argc, char* argv[], QString& dataDir)
 {
     // The usage names the game as players start it, not the path of the binary behind the launcher.
     char name[] = "zimble";
@@ -26,7 +43,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Zimble, a puzzle game without instructions: get the highest Zimble Quotient (ZQ) that you can. "
-        "The game itself takes no options."));
+        "The game itself takes no options beyond --data-dir."));
     // "-platform" and the like are refused whole, not read as a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
@@ -34,10 +51,21 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption directory(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Play with the board pictures and the score file in <directory>, which must exist."),
+        QStringLiteral("directory"));
+    parser.addOption(directory);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     QString error = parser.errorText();
-    if (parsed && !parser.positionalArguments().isEmpty())
+    if (parsed && !parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parsed && parser.isSet(directory)) {
+        const QString given = parser.value(directory);
+        dataDir = dataDirPrefix(given);
+        if (dataDir.isEmpty())
+            error = QStringLiteral("There is no directory '%1'.").arg(given);
+    }
     if (!parsed || !error.isEmpty()) {
         std::fprintf(stderr, "zimble: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return 2;
@@ -57,8 +85,9 @@
 
 int main(int argc, char* argv[])
 {
+    QString dataDir;
     if (argc > 1) {
-        if (const int status = handleCommandLine(argc, argv); status >= 0)
+        if (const int status = handleCommandLine(argc, argv, dataDir); status >= 0)
             return status;
     }
 
@@ -70,6 +99,9 @@
     QApplication::setWindowIcon(zimble::ui::programIcon());
 
     zimble::Session session;
+    // Before the first window, which may already look for the data files.
+    if (!dataDir.isEmpty())
+        session.setDataDir(dataDir);
     zimble::StartWindow start(session);
     zimble::ui::placeOnScreen(&start);
     start.show();
